The bonus flight picks its background at random from thirty rows without regard to the levels around it. It can therefore come up with the background of the level the player has just finished, or of the level the flight leads to, and then it hardly reads as a separate place.

The flight should show a background that differs from both of those levels. Flights should still be split evenly between the two renderers, and the double chance of row 11 should stay. When no level has been chosen, the choice should work as it does today. The game's own random stream must remain untouched.

ChooseRandomBackground makes two draws from the effects stream. The first is a float that picks one of the two renderers with equal chance, and the second is an integer from 1 to 15 or from 16 to 30 that picks the row. A draw of 1 becomes 11. The row goes straight into BackgroundForLevel and then ApplyBackground, and nothing in between looks at the level the player is about to play.

That matters because BackgroundForLevel is the table of the levels themselves. The rows the flight draws from are the rows of levels 1 to 30, and the flight comes before levels 4, 8, 14, 18 and 27. The level to play and the level before it are therefore both among the thirty rows, and for each of those flights both fall in the same renderer's half.

The chance is small but regular. Before level 8, draws 7 and 8 of the first half give the neighbouring levels' own rows, which is two draws in fifteen of that half, or one flight in fifteen overall. The other four flights have the same odds, and any further row that happens to share a look with a neighbour adds to them.

The information needed is already at hand. Manager_Menu::_levelSelectedToPlay holds the level to play, and level completion advances it, so by the time Awake runs it should already name the level after the flight. The level just finished is then that number minus one. I need no new state that outlives the scene, and the choice depends only on the seed and the selected level.

I considered remembering the last background shown instead and avoiding that one. It would need a new static slot with its own reset, it would make one flight depend on an earlier one, and it would say nothing about the level that follows. Comparing with the two neighbours covers both sides of the flight without any memory.

I compare looks rather than row numbers, because the present comment already says that row 1 looks like row 11, so different numbers can show the same picture. BackgroundRow has four fields: the renderer, the sprite, the colour and the sun flag. Its declaration says the colour belongs to the second renderer only, so two rows of the first renderer count as alike even when their colour fields differ. A difference in the sun flag does count as a different look, because it changes the object in the sky.

When the first draw clashes, the simplest answers are to step to the next row or to draw again until something fits. Stepping would hand the share of rows 7 and 8 to row 9, which would then come up three times in fifteen. An open loop has no upper bound on its draws, and it would never end if every row of the half looked like a neighbour. I prefer to list the acceptable rows of the same half and make one more draw from that list.

This keeps the odds even. If k of the fifteen draws clash, an acceptable draw is hit directly with chance 1/15 and through the second draw with chance k/15 times 1/(15 − k), which adds up to 1/(15 − k) for each of them. I list by draw and not by row, so draws 1 and 11 both contribute row 11 and its double share survives. The second draw stays in the half chosen by the float, so the two renderers keep their equal chance.

Take a flight before level 8 where the float is 0.3 and the integer is 8. Today row 8 is applied, which is the background of the very level that follows. With the new code the row matches level 8, so the list is built from draws 1 to 15. If no other row shares a look with level 7 or 8, the list has thirteen entries, two of them row 11, and a draw from 0 to 12 picks one.

Now take the same flight with a float of 0.7 and an integer of 20. Today row 20 is applied. Levels 7 and 8 use the first renderer and row 20 uses the second, so there is no clash, no further draw is made, and row 20 is applied again. A choice that does not clash thus gives the same result as today and takes the same two draws.

At the edges, the selected level is 0 while none was chosen. Both neighbours are then below kFirstLevel and are skipped, so the first draw always stands. With level 1 selected only level 1 is compared. If the list of acceptable rows ever came out empty, the first draw would be kept, because a repeated background is better than none.

A clash takes one extra number from the effects stream, so later effects in that flight can differ from today's. That is what this stream is for, and the game's stream is still not read here. What I still have to check is that the boss scene uses the full table for its levels, since BackgroundForLevel can also be called with a shorter one. If it does not, the comparison for a boss neighbour would probably be against a row that scene does not show.

A test should load the flight with levels 4, 8, 14, 18 and 27 selected over many effects seeds, and check that the background shown never equals the row of the selected level or the one before it. It should also check that both renderers still appear, and that with level 0 selected a given seed yields the row its first two draws name. A last check can compare the game stream's next value with that of a fresh stream of the same seed, as far as nothing else in the scene draws from it.

@@ -1,10 +1,14 @@
 /*
  * Runs the bonus flight from its intro to the scene that follows. Awake claims the static instance
- * and picks the look, Start begins the intro, and ShowGamePlayPanel enables control and speeds up
+ * and picks a look unlike the levels on either side of the flight. Start begins the intro, and
+ * ShowGamePlayPanel enables control and speeds up
  * the rise. OnStage4Complete slows the rise, disables control and schedules the complete panel,
  * while Update carries the player out. LoadNextLevel then opens the selected level or the menu.
  */
 #include "game/bonus/GameManager_BonusLevel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/menu/Manager_Menu.h"
@@ -20,6 +24,46 @@
 constexpr float kLevelCompleteAfterFinish = 7.0f;
 // The ramps are shaped for this speed and scale with the target.
 constexpr float kRampReferenceSpeed = 2.5f;
+
+using BackgroundRow = LevelFlowManager::BackgroundRow;
+
+// The draws that pick a background of one renderer; `end` is exclusive, as Random::Range takes it.
+struct DrawRange {
+  int first;
+  int end;
+};
+constexpr DrawRange kFirstRendererDraws{1, 16};
+constexpr DrawRange kSecondRendererDraws{16, 31};
+
+// A draw of 1 is turned into 11, so row 11 has two of the first renderer's fifteen draws.
+int RowForDraw(int draw) { return draw == 1 ? 11 : draw; }
+
+bool LooksAlike(const BackgroundRow& a, const BackgroundRow& b) {
+  if (a.secondRenderer != b.secondRenderer || a.sprite != b.sprite || a.sun != b.sun) return false;
+  // The first renderer has no material colour, so a difference there is not seen.
+  return !a.secondRenderer || a.color == b.color;
+}
+
+// Whether `row` looks like a level next to the flight: the one just finished or the one to play.
+bool LooksLikeNeighbour(const BackgroundRow& row, int levelToPlay) {
+  for (const int level : {levelToPlay - 1, levelToPlay}) {
+    // The selected level is 0 while none was chosen, and level 1 has none before it.
+    if (level < LevelFlowManager::kFirstLevel) continue;
+    if (LooksAlike(row, LevelFlowManager::BackgroundForLevel(level))) return true;
+  }
+  return false;
+}
+
+// The backgrounds of `draws` that look like neither neighbour. There is one entry per draw, not per
+// row, so row 11 keeps its double share.
+std::vector<BackgroundRow> RowsUnlikeNeighbours(const DrawRange& draws, int levelToPlay) {
+  std::vector<BackgroundRow> rows;
+  for (int draw = draws.first; draw < draws.end; ++draw) {
+    const BackgroundRow row = LevelFlowManager::BackgroundForLevel(RowForDraw(draw));
+    if (!LooksLikeNeighbour(row, levelToPlay)) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -46,24 +90,29 @@
   _Instance.Claim(*this);
   Manager_Menu::_IsLevelModeSelected = true;
   ShowSelectedBall();
+  // The selected level is already the one after the flight, and the background is chosen against it.
   ChooseRandomBackground();
 }
 
 // Half the flights take a row of the first renderer (levels 1..15, where 1 looks like 11), half one of the second.
+// A row that looks like the level before or after the flight is replaced by another of the same renderer.
 void GameManager_BonusLevel::ChooseRandomBackground() {
   // The background is only a look, so it draws from the effects stream and leaves the sequence of
   // the game's stream untouched.
   eng::Random& look = eng::Engine::Current().effectsRandom();
-  int row = 0;
-  if (look.Range(0.0f, 1.0f) < 0.5f) {
-    // The upper bound is exclusive, giving 1 to 15 here and 16 to 30 in the other branch. A draw
-    // of 1 is turned into 11, so row 11 has two chances in fifteen.
-    row = look.Range(1, 16);
-    if (row == 1) row = 11;
-  } else {
-    row = look.Range(16, 31);
+  const int levelToPlay = Manager_Menu::_levelSelectedToPlay;
+  const DrawRange& draws = look.Range(0.0f, 1.0f) < 0.5f ? kFirstRendererDraws : kSecondRendererDraws;
+  BackgroundRow row = BackgroundForLevel(RowForDraw(look.Range(draws.first, draws.end)));
+  if (LooksLikeNeighbour(row, levelToPlay)) {
+    // One more draw among the rows that fit keeps their chances even and the number of draws
+    // bounded. With no such row the first draw stands.
+    const std::vector<BackgroundRow> others = RowsUnlikeNeighbours(draws, levelToPlay);
+    if (!others.empty()) {
+      const int pick = look.Range(0, static_cast<int>(others.size()));
+      row = others[static_cast<std::size_t>(pick)];
+    }
   }
-  ApplyBackground(BackgroundForLevel(row));
+  ApplyBackground(row);
 }
 
 void GameManager_BonusLevel::Start() { StartIntro(false); }
